The segment editor tests check only isolated spots after an edit. They do not show that the other segments, their positions and the membership of the accounts come out right. Merging is covered when the question is refused or skipped, but not when the user accepts it, nor with Shift held alone. The history checks ask whether undo is available, but not whether a kept step really undoes, or whether an undone step can still be redone after the segments change. Please cover these cases, because a mistake there silently misfiles customer accounts.

The tests for deleting, moving, renaming and merging each look at a few values after the edit. After Gold is deleted, the lines I am extending check that the unassigned segment holds 99 accounts, that two nodes remain and that the first caption reads "Unassigned (99)". These checks are correct, but they describe the segment that was touched. They say little about its neighbours, and nothing there asks an individual account where it belongs.

That gap matters because a segment edit has several effects that must agree. The list order, each segment's `Index`, the number of accounts in each chain, the segment name each account answers and the nodes in the tree all change together. In `TSegmentList`, each segment's `Index` is documented as its position, and the unassigned segment with its empty name is always first. A form that updates one of these and forgets another can still satisfy a check on a single spot.

The merge has a more direct hole. The existing sequence queues `false`, sees `Merge(2, 1, Qt::NoModifier)` return false, and goes straight on to a merge with `Qt::ControlModifier`. So the question is either refused or not asked. The ordinary case, where the user drops a segment, reads the question and says yes, has no coverage in that sequence. Shift without Ctrl, which should ask and then also delete the source, needs its own case as well.

I want one check that states the complete expected list. `ExpectSegments` takes a name and a count for each position, compares the number of segments and of tree nodes, and then compares each segment's name, `Index` and `Count`. It also adds up the counts and compares the sum with the number of accounts in the alignment. An account lost from every chain, or linked into two chains, then shows up even if the test author also got an expected count wrong.

The size comparison in `ExpectSegments` is an `ASSERT_EQ`, because the loop afterwards indexes the list by expected position. If the list were shorter, `GetSegment` would raise `std::out_of_range`, and the real message would be buried. The assertion returns from the helper only, just as the one in `RecordStep` does. That is acceptable here, since a wrong list is still reported as a failure.

The second helper, `SegmentOf`, returns the segment name of the account at a position. Counts alone cannot tell whether the right accounts moved: exchanging one Gold account for one Silver account leaves 30 and 20. Accounts 0 to 29 start in Gold and 30 to 49 in Silver, so checking positions 29 and 30 tests both sides of the boundary. For an unassigned account I check `isEmpty()`, which matches the empty name of the unassigned segment.

I considered writing the extra comparisons out in every test. That would repeat roughly the same block many times, and the next edit added to the form would probably get only half of it. A single expected list also reads well: `{QString(), 69}, {"Silver", 20}, {"Gold", 30}` says directly what the user should see after Silver moves up. The existing checks stay where they are, because the captions and the selection are separate facts that the helper does not cover.

Take the move as a first example. Suppose the exchange swapped the two segments but left their `Index` values alone. Under the present lines, `Segments()[1]->Name()` is "Silver" and `Caption(1)` is "Silver (20)", so those checks pass. Under the new lines, `ExpectSegments` finds `Index()` equal to 2 at position 1 and fails there, and it fails again at position 2, where Gold still reports 1. The caption "Gold (30)" at position 2 is checked as well.

The accepted merge is a second example. With `true` queued, merging index 2 into index 1 should ask "Merge Silver into Gold segment?" once and return true. The list should then hold 69 unassigned accounts, 50 in Gold and 0 in Silver, whose node stays with its bare name. If accepting the question moved nothing, the present sequence would not notice, because the question there is only refused. The new case would find 30 in Gold instead of 50.

Two more merges deserve their own tests. With Shift alone, a refusal must leave 69, 30 and 20 in place and the history undoable, while an acceptance must remove Silver and leave Gold with 50. I count the questions there but do not check their text, since the wording with Shift held still has to be checked. The other merge puts Gold at index 1 into Silver at index 2 and deletes Gold, so the target itself moves down to index 1. A stale target index would show up exactly there.

For the history, `CanUndo()` returning true after two segments are added shows only that a step exists. I want the step to work, so the add test also calls `Undo()` and expects the unassigned segment to go from 69 back to 70 while the new empty segments stay. The same holds for symbol edits, which are made outside the undo history and are not among the edits that clear it. Changing the shape size and the transparency of Gold must therefore leave the recorded deletion undoable.

The opposite case is the redo side. A step that has been undone still names segments by index or name, so redoing it after the list has changed is as dangerous as undoing it. `CanUndo()` is already false after the step is undone, so it cannot detect a leftover redo tail. For a move, a rename, a merge and a delete in turn, the new test records a deletion, undoes it, confirms that `CanRedo()` is true, and then performs the edit, expecting `CanRedo()` to be false after each one.

Those four edits run on one alignment, so the order determines the final list. Moving Gold down puts Silver at index 1, the rename turns it into Platinum with 20 accounts, the merge brings it to 50 and leaves Gold empty, and deleting Platinum returns its 50 accounts to the unassigned segment. The end state is 120 unassigned accounts and an empty Gold. Each round opens a new form, so the captions start from the current counts, and a text attached to the assertions tells which edit failed.

The rename test also checks the lookup by name. `GetSegment` with "Platinum" must return the segment at index 1, and "Gold" must return `nullptr`, because the list keeps a dictionary beside the ordered segments. None of this calls for a change in the form or the model. The expected results come from the documented behaviour of the segment list, the form and the command center, so any failure would point to a real disagreement between them.

@@ -60,6 +60,31 @@
   TSegmentList& Segments() const { return fProject.Alignment().Account().Segment(); }
   QString Caption(int node) const { return fForm->tvSegments->topLevelItem(node)->text(0); }
   QColor CaptionColor(int node) const { return fForm->tvSegments->topLevelItem(node)->foreground(0).color(); }
+  QString SegmentOf(int account) const { return fProject.Alignment().Account().GetAccount(account)->Segment(); }
+
+  struct TExpectedSegment {
+    QString fName;
+    int fCount;
+  };
+  // The whole list in display order, the unassigned segment (empty name) first: names, positions
+  // and numbers of accounts, with one node in the tree for each segment. The form must be open.
+  void ExpectSegments(const std::vector<TExpectedSegment>& expected) const
+  {
+    EXPECT_EQ(fForm->tvSegments->topLevelItemCount(), int(expected.size()));
+    // The loop reads the list by position, so a list of another length ends the check here.
+    ASSERT_EQ(Segments().Count(), int(expected.size()));
+    int total = 0;
+    for (int i = 0; i < int(expected.size()); ++i) {
+      const TSegment& segment = *Segments()[i];
+      EXPECT_EQ(segment.Name(), expected[std::size_t(i)].fName) << i;
+      EXPECT_EQ(segment.Index(), i) << i;
+      EXPECT_EQ(segment.Count(), expected[std::size_t(i)].fCount) << i;
+      total += segment.Count();
+    }
+    // No account is lost from the chains or counted twice.
+    EXPECT_EQ(total, fProject.Alignment().Account().Count());
+  }
+
   // A step that names a segment: an account deleted.
   void RecordStep()
   {
@@ -129,6 +154,10 @@
   // Adding leaves the recorded step undoable, unlike deleting, moving, renaming or merging in the
   // tests below.
   EXPECT_TRUE(fCenter->CanUndo());
+  ExpectSegments({{QString(), 69}, {"Gold", 30}, {"Silver", 20}, {"New Segment", 0}, {"New Segment (1)", 0}});
+  // The step still works on the longer list: the deleted account is unassigned again.
+  fCenter->Undo();
+  ExpectSegments({{QString(), 70}, {"Gold", 30}, {"Silver", 20}, {"New Segment", 0}, {"New Segment (1)", 0}});
 }
 
 TEST_F(SegmentFormTest, DeleteMovesTheAccountsToTheUnassignedSegmentAndClearsTheHistory)
@@ -145,6 +174,11 @@
   EXPECT_EQ(Segments()[0]->Count(), 99);
   EXPECT_EQ(fForm->tvSegments->topLevelItemCount(), 2);
   EXPECT_EQ(Caption(0), "Unassigned (99)");
+  ExpectSegments({{QString(), 99}, {"Silver", 20}});
+  // Accounts 0 to 29 were Gold's; those of Silver keep their segment.
+  EXPECT_TRUE(SegmentOf(0).isEmpty());
+  EXPECT_TRUE(SegmentOf(29).isEmpty());
+  EXPECT_EQ(SegmentOf(30), "Silver");
   EXPECT_FALSE(fCenter->CanUndo());
 }
 
@@ -156,6 +190,11 @@
   fForm->actMoveUp->trigger();
   EXPECT_EQ(Segments()[1]->Name(), "Silver");
   EXPECT_EQ(Caption(1), "Silver (20)");
+  EXPECT_EQ(Caption(2), "Gold (30)");
+  // The accounts stay with their segments, only the positions change.
+  ExpectSegments({{QString(), 69}, {"Silver", 20}, {"Gold", 30}});
+  EXPECT_EQ(SegmentOf(29), "Gold");
+  EXPECT_EQ(SegmentOf(30), "Silver");
   // The selection follows the moved segment from index 2 to 1. That is the highest place a named
   // segment can take, so Up is then disabled.
   EXPECT_EQ(fForm->CurrentIndex(), 1);
@@ -180,6 +219,12 @@
   // The accounts follow the rename: account 0 was given "Gold" in SetUp and now answers the
   // trimmed new name.
   EXPECT_EQ(fProject.Alignment().Account().GetAccount(0)->Segment(), "Platinum");
+  EXPECT_EQ(SegmentOf(29), "Platinum");
+  EXPECT_EQ(SegmentOf(30), "Silver");
+  ExpectSegments({{QString(), 69}, {"Platinum", 30}, {"Silver", 20}});
+  // The list finds the segment by its new name only.
+  EXPECT_EQ(Segments().GetSegment("Platinum"), Segments()[1]);
+  EXPECT_EQ(Segments().GetSegment("Gold"), nullptr);
   EXPECT_FALSE(fCenter->CanUndo());
 }
 
@@ -195,6 +240,7 @@
   EXPECT_FALSE(fForm->Merge(2, 1, Qt::NoModifier));
   ASSERT_EQ(fPrompts.fRecords.size(), 1u);
   EXPECT_EQ(fPrompts.fRecords[0].fText, "Merge Silver into Gold segment?");
+  ExpectSegments({{QString(), 69}, {"Gold", 30}, {"Silver", 20}});
   EXPECT_TRUE(fCenter->CanUndo());
   // Ctrl: no question; the emptied source keeps its node.
   EXPECT_TRUE(fForm->Merge(2, 1, Qt::ControlModifier));
@@ -218,6 +264,88 @@
   EXPECT_EQ(Segments().Count(), 2);
   EXPECT_EQ(Caption(0), "No Segment");
   EXPECT_EQ(Caption(1), "Silver (119)");
+}
+
+TEST_F(SegmentFormTest, AnAcceptedMergeMovesTheAccountsAndKeepsTheEmptiedSource)
+{
+  RecordStep();
+  Open();
+  fPrompts.QueueAnswer(true);
+  EXPECT_TRUE(fForm->Merge(2, 1, Qt::NoModifier));
+  ASSERT_EQ(fPrompts.fRecords.size(), 1u);
+  EXPECT_EQ(fPrompts.fRecords[0].fText, "Merge Silver into Gold segment?");
+  ExpectSegments({{QString(), 69}, {"Gold", 50}, {"Silver", 0}});
+  EXPECT_EQ(Caption(1), "Gold (50)");
+  EXPECT_EQ(Caption(2), "Silver");
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(SegmentOf(i), "Gold") << i;
+  EXPECT_TRUE(SegmentOf(50).isEmpty());
+  EXPECT_FALSE(fCenter->CanUndo());
+}
+
+TEST_F(SegmentFormTest, ShiftAloneAsksAndDeletesTheSourceOnlyWhenAccepted)
+{
+  RecordStep();
+  Open();
+  fPrompts.QueueAnswer(false);
+  EXPECT_FALSE(fForm->Merge(2, 1, Qt::ShiftModifier));
+  EXPECT_EQ(fPrompts.fRecords.size(), 1u);
+  ExpectSegments({{QString(), 69}, {"Gold", 30}, {"Silver", 20}});
+  EXPECT_TRUE(fCenter->CanUndo());
+  fPrompts.QueueAnswer(true);
+  EXPECT_TRUE(fForm->Merge(2, 1, Qt::ShiftModifier));
+  EXPECT_EQ(fPrompts.fRecords.size(), 2u);
+  ExpectSegments({{QString(), 69}, {"Gold", 50}});
+  EXPECT_EQ(SegmentOf(49), "Gold");
+  EXPECT_FALSE(fCenter->CanUndo());
+}
+
+TEST_F(SegmentFormTest, DeletingASourceAboveTheTargetMovesTheTargetUp)
+{
+  Open();
+  // Gold (1) goes into Silver (2), which takes index 1 once Gold is deleted.
+  EXPECT_TRUE(fForm->Merge(1, 2, Qt::ControlModifier | Qt::ShiftModifier));
+  ExpectSegments({{QString(), 70}, {"Silver", 50}});
+  EXPECT_EQ(Caption(1), "Silver (50)");
+  EXPECT_EQ(SegmentOf(0), "Silver");
+}
+
+TEST_F(SegmentFormTest, SymbolEditsKeepTheHistory)
+{
+  RecordStep();
+  Open();
+  fForm->SetCurrentIndex(1);
+  fForm->seShapeSize->setValue(50);
+  fForm->cbxTransparent->click();
+  EXPECT_EQ(Segments()[1]->ShapeSize(), 50);
+  EXPECT_TRUE(Segments()[1]->Transparent());
+  ASSERT_TRUE(fCenter->CanUndo());
+  fCenter->Undo();
+  ExpectSegments({{QString(), 70}, {"Gold", 30}, {"Silver", 20}});
+}
+
+TEST_F(SegmentFormTest, AnUndoneStepCannotBeRedoneAfterTheSegmentsChange)
+{
+  // Each edit works on the list the one before it has left.
+  const struct {
+    const char* fText;
+    std::function<void()> fEdit;
+  } edits[] = {
+      {"move", [this] { fForm->SetCurrentIndex(1); fForm->MoveDown(); }},
+      {"rename", [this] { fForm->SetCurrentIndex(1); AnswerRename("Platinum"); fForm->RenameSegment(); }},
+      {"merge", [this] { fForm->Merge(2, 1, Qt::ControlModifier); }},
+      {"delete", [this] { fForm->SetCurrentIndex(1); fForm->DeleteSegment(); }},
+  };
+  for (const auto& e : edits) {
+    RecordStep();
+    fCenter->Undo();
+    ASSERT_TRUE(fCenter->CanRedo()) << e.fText;
+    Open();
+    e.fEdit();
+    EXPECT_FALSE(fCenter->CanRedo()) << e.fText;
+  }
+  // Silver became Platinum, took Gold's accounts and was deleted with all 50 of them.
+  ExpectSegments({{QString(), 120}, {"Gold", 0}});
 }
 
 TEST_F(SegmentFormTest, TheViewTabEditsTheSymbolAndShowsTheZoomLimits)
